The expansion benchmark times each workload in a single pass, so an interruption or a slow cold start anywhere in that pass goes straight into the reported nanoseconds. Two runs of the same build are then hard to compare, and a small change in expansion speed can disappear in the noise. Time each workload in several rounds and report the fastest one. The output should say how many rounds were used, and the printed counts and seconds should describe one round. The total number of expansions and the final checksum should stay as they are today.

Each workload in main follows the same pattern today. It takes t0, expands one fixed text a set number of times in a loop, adds each result length to check, and passes t0 to seconds_since. The four results are chain, refs, pct and suffix, and the figures are divisions of these by the units of work. There is exactly one measurement behind each figure, so the figure is an average over everything that happens during that loop.

That average is a weak basis for comparing two builds. If the scheduler takes the processor away during the loop, the lost time is spread over every level, reference or word and looks like slower expansion. The start of a loop is also special. The expansion buffer is shared and grows on demand, so the first expansion of a long text probably pays for growth that later ones do not. Nothing in the printed line tells the reader whether any of this happens.

I want several rounds per workload and the fastest of them as the reported time. Interference and cold caches mostly lengthen a round, so the minimum is the closest to the cost of the expansion itself. A mean would still carry every stall, only diluted, which is what the single loop already does. A median would also resist a single stall, but it needs the round times kept and sorted, and it shifts once most rounds are disturbed. The minimum needs only one running value.

The timed loop is written out four times in main, and nesting another loop in each copy would make four places to keep in step. I therefore put the rounds in one static function, fastest_round, which takes the text, the repeat count per round and a reference to check. It takes t0 afresh at the start of each round, so no time passes from one round or workload to the next. This makes the comment about restarting the clock before the suffix form unnecessary, because every call starts its own clock.

I do not want the benchmark to do five times the work, so I divide the repeat counts by the five rounds. chain_reps goes from 200000 to 40000, many_reps from 5000 to 1000 and subst_reps from 50 to 10. Multiplied by five, these give the old totals exactly. Since check still receives the length of every result in every round, the checksum adds up the same lengths as before. That makes it a useful sign that the restructuring loses no expansions.

The chain shows the effect with assumed times. Suppose four blocks of 40000 expansions take 0.102 s each and a fifth is disturbed and takes 0.306 s. The present loop measures 0.714 s over 200000 * 51 = 10,200,000 units and prints 70.0 ns per level. With rounds, the fastest is 0.102 s over 40000 * 51 = 2,040,000 units, which prints 50.0 ns per level. The expansion engine does the same work in both cases, and only the second figure leaves the disturbance out.

The percent substitution behaves the same way. If ten expansions take 0.1 s undisturbed, the present loop of 50 takes 0.5 s, and a 50 ms stall raises it to 0.55 s, so it reports 11 ms per expansion and 110 ns per word. With rounds of ten, a stall inside one round leaves the other four at 0.1 s, and the result is 10 ms and 100 ns. The comment beside that printf uses a pct of 0.5 s as its example, so it has to say 0.1 s once subst_reps is 10. The comment on the chain divisor needs its product corrected for the same reason.

The printf expressions can stay as they are. They divide by chain_reps, many_reps and subst_reps, and both the time and these constants now describe one round, so the units still match. What does change is the meaning of the printed counts and seconds. The chain line says 40000 expansions, the simple reference line says 1000000, and their seconds belong to the fastest round. A reader used to the larger numbers could be misled, so main prints a line before the results that gives the number of rounds and says that the fastest is shown.

Two details in fastest_round matter. The first round must always set the minimum, so the condition accepts round 0 without comparing it, and no artificial starting value is needed. Shorter rounds also depend more on clock resolution, but each round still holds at least ten expansions of a long word list or a thousand or more of the other texts, so steady_clock should resolve them easily. Slow drift, such as a frequency change that lasts for all five rounds of a workload, still affects that workload. Interleaving the workloads would spread it out, but each would then start with caches filled by another one, so I keep the rounds of a workload together.

Timings cannot be pinned to fixed values, so a check should look at what is deterministic. The checksum should equal the one from the present program, the chain line should report 40000 expansions, and the simple reference line should report 1000000. The line at the top should say five rounds. Comparing the spread of the nanosecond figures over a few runs on a busy machine is worth doing by hand, but it does not belong in an automatic test.

@@ -9,10 +9,11 @@
 #include "variable.h"
 
 // Measures the cost of variable_expand in one process: main prepares the tables, stores its inputs
-// as global variables, and for each workload restarts t0, expands one fixed text many times and
-// divides the elapsed seconds by the units of work. Variables are defined and texts built before
-// t0 is taken, so that setup stays out of the figures. The result lengths add up in one checksum,
-// printed last, which keeps every expansion's result in use.
+// as global variables, and for each workload has fastest_round expand one fixed text many times in
+// several timed rounds. main divides the seconds of the fastest round by the units of work in one
+// round. Variables are defined and texts built before the first round starts, so that setup stays
+// out of the figures. The result lengths of every round add up in one checksum, printed last, which
+// keeps every expansion's result in use.
 static double seconds_since(std::chrono::steady_clock::time_point t0)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -23,6 +24,26 @@
   define_variable_global(name.c_str(), name.size(), value.c_str(), o_file, recursive, NILF);
 }
 
+// Rounds per workload. The repeat counts in main are those of one round.
+static const int rounds = 5;
+
+// Expands text reps times in each round, adds the result lengths to check and returns the seconds
+// of the fastest round. Interruptions and cold caches lengthen a round, so the fastest one is the
+// closest to the cost of the expansion itself.
+static double fastest_round(const char *text, int reps, size_t &check)
+{
+  double fastest = 0;
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < reps; ++i)
+      check += strlen(variable_expand(text));
+    double elapsed = seconds_since(t0);
+    if (r == 0 || elapsed < fastest)
+      fastest = elapsed;
+  }
+  return fastest;
+}
+
 int main()
 {
   initialize_variable_output();
@@ -30,6 +51,8 @@
   init_hash_global_variable_set();
   strcache_init();
   hash_init_function_table();
+
+  printf("%d rounds per workload, counts and times are those of the fastest round\n", rounds);
 
   // A chain v50 -> v49 -> ... -> v0 of recursive variables.
   const int depth = 50;
@@ -40,13 +63,10 @@
     snprintf(value, sizeof value, "$(v%d)", i - 1);
     define(name, value, 1);
   }
-  const int chain_reps = 200000;
-  auto t0 = std::chrono::steady_clock::now();
+  const int chain_reps = 40000;
   size_t check = 0;
-  for (int i = 0; i < chain_reps; ++i)
-    check += strlen(variable_expand("$(v50)"));
-  double chain = seconds_since(t0);
-  // v50 down to v0 are 51 variables, so the divisor is 200000 * 51 = 10,200,000, while the level
+  double chain = fastest_round("$(v50)", chain_reps, check);
+  // v50 down to v0 are 51 variables, so the divisor is 40000 * 51 = 2,040,000, while the level
   // count printed is the 50 links between them.
   printf("recursive chain, %d levels: %d expansions in %.3f s, %.1f ns per level\n", depth,
          chain_reps, chain, chain * 1e9 / ((double)chain_reps * (depth + 1)));
@@ -56,11 +76,8 @@
   std::string many;
   for (int i = 0; i < 1000; ++i)
     many += "$(s) ";
-  const int many_reps = 5000;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < many_reps; ++i)
-    check += strlen(variable_expand(many.c_str()));
-  double refs = seconds_since(t0);
+  const int many_reps = 1000;
+  double refs = fastest_round(many.c_str(), many_reps, check);
   printf("simple references: %d in %.3f s, %.1f ns per reference\n", many_reps * 1000, refs,
          refs * 1e9 / (many_reps * 1000.0));
 
@@ -74,17 +91,10 @@
   // Flag 0 makes x a simple variable, so its long value is not scanned for references again on
   // each use.
   define("x", words, 0);
-  const int subst_reps = 50;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < subst_reps; ++i)
-    check += strlen(variable_expand("$(x:%.c=%.o)"));
-  double pct = seconds_since(t0);
-  // Restarting the clock keeps the time of the % form out of the suffix figure.
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < subst_reps; ++i)
-    check += strlen(variable_expand("$(x:.c=.o)"));
-  double suffix = seconds_since(t0);
-  // A pct of 0.5 s would show as 10 ms per expansion and 100 ns per word.
+  const int subst_reps = 10;
+  double pct = fastest_round("$(x:%.c=%.o)", subst_reps, check);
+  double suffix = fastest_round("$(x:.c=.o)", subst_reps, check);
+  // A pct of 0.1 s would show as 10 ms per expansion and 100 ns per word.
   printf("substitution reference $(x:%%.c=%%.o), 100000 words: %.2f ms per expansion "
          "(%.1f ns per word)\n",
          pct * 1e3 / subst_reps, pct * 1e9 / (subst_reps * 100000.0));
